The clipboard item tests are hard to read and check. The sample string and icon values can only be reached inside the item table that is built from them. The round-trip test therefore repeats the bare role numbers 27 and 28 and digs its expectations back out of a second table. The refused counts are spelled as raw byte strings, and a failure does not say which pair was accepted. Please have the sample values, their roles and the counts each stated once in readable form, with the same data checked and the failing pair reported.

The function twoItems builds a PropertySheetStringValue and a PropertySheetIconValue as locals and stores them under the literals 27 and 28. Nothing outside that function can reach the two values directly. So itemsComeBackInFull calls twoItems again, takes the first item as before, and looks up 27 and 28 in both before and after. Each number appears once in twoItems and twice in the test, and nothing says which one is the text and which one is the icon.

This is more than untidy. The expected value goes through the same QMap lookup as the actual one, and value on a missing key returns an invalid QVariant, which then converts to a default-constructed sheet value. Suppose somebody mistypes the icon role as 29 on both sides of the comparison. Today both sides are a default PropertySheetIconValue, which probably compare equal, so the check passes without looking at the copied icon at all. If the expectation is the sample icon itself, the same mistake compares a default icon with one that has two pixmaps and the theme edit-copy, and the test should fail.

I therefore give each sample value its own small function, sampleText and sampleIcon, and give the roles the names textRole and iconRole. twoItems only puts these together, and the round-trip test compares against the functions directly. I prefer functions to namespace-level constants because the icon and string values are Qt-based objects, and constructing them before main would be a needless risk in a test that creates its application in QTEST_MAIN. The literal check that text.id() equals "id" stays as it is. Comparing with sampleText().id() would be weaker, since a broken setter would leave both sides empty.

The second awkward spot is the loop over hostile counts. Each case is a QByteArray of eight escaped bytes with an explicit length of 8, and the loop writes it over the eight bytes from offset 5. A reader has to decode every string to see that it is a pair of 32-bit big-endian numbers. The explicit length also has to be right, because most of the strings contain zero bytes.

A helper, withCounts, takes the bytes and two qint32 values, writes them with a QDataStream and replaces the same eight bytes. QDataStream writes integers in big-endian order by default, so the result is the same data as before. For the pair 1 and 0x7fffffff, the old literal is 00 00 00 01 7f ff ff ff, and the stream produces exactly these eight bytes. For -1 and -1 it produces eight ff bytes, again as the literal has them. The parameters are called first and second, because the test only shows that there are two counts, and I do not want to claim an order that still has to be checked against the writing code.

I considered building all of the copied data from numbers, so that the test would not need an offset. That would repeat the writer inside the test and stop it from using the real bytes that copyItems produces. Overwriting one known range keeps the rest of the data genuine, so the offset 5 stays, but now it lives in one commented helper.

The loop uses a plain QVERIFY, so a failure gives the same line and the same expression for all five cases. With the counts as numbers, it is easy to put the pair into the message through QVERIFY2. If the pair 3 and 2 were wrongly accepted, today's failure would only name itemsOf(hostile).items.isEmpty(), while the new one also says "3, 2".

No other file has to change, since the new helpers are local to this test. The five pairs keep their values and their order, and each must still give an empty table. The round trip must still pin down the text, its id, the icon and the empty second item.

@@ -51,18 +51,34 @@
 // MIME type under which items are put on the clipboard.
 const char format[] = "application/x-sorrelplugin-items";
 
-// Two items: the first has a string value with disambiguation, comment and id, and an icon value
-// with two states and a theme; the second is empty, so an empty item must come back too.
-ItemTable twoItems()
+// Roles under which the first of the two items holds its text and its icon.
+const int textRole = 27;
+const int iconRole = 28;
+
+// A string value with disambiguation, comment and id.
+PropertySheetStringValue sampleText()
 {
     PropertySheetStringValue text(
         QStringLiteral("a"), false, QStringLiteral("noun"), QStringLiteral("say so"));
     text.setId(QStringLiteral("id"));
+    return text;
+}
+
+// An icon value with two states and a theme.
+PropertySheetIconValue sampleIcon()
+{
     PropertySheetIconValue icon(PropertySheetPixmapValue(QStringLiteral(":/a.png")));
     icon.setPixmap(QIcon::Disabled, QIcon::On, PropertySheetPixmapValue(QStringLiteral(":/b.png")));
     icon.setTheme(QStringLiteral("edit-copy"));
+    return icon;
+}
+
+// Two items: the first has both values; the second is empty, so an empty item must come back too.
+ItemTable twoItems()
+{
     ItemTable table;
-    table.items = {{{27, QVariant::fromValue(text)}, {28, QVariant::fromValue(icon)}}, {}};
+    table.items = {{{textRole, QVariant::fromValue(sampleText())},
+                       {iconRole, QVariant::fromValue(sampleIcon())}}, {}};
     return table;
 }
 
@@ -71,6 +87,15 @@
     // Copies through the real clipboard, so the bytes are exactly what copyItems writes.
     copyItems(twoItems(), {});
     return QGuiApplication::clipboard()->mimeData()->data(QLatin1String(format));
+}
+
+// The bytes with other numbers in place of the two counts, which take eight bytes from offset 5.
+QByteArray withCounts(QByteArray bytes, qint32 first, qint32 second)
+{
+    QByteArray counts;
+    QDataStream stream(&counts, QIODevice::WriteOnly);
+    stream << first << second;
+    return bytes.replace(5, 8, counts);
 }
 
 // Wraps the bytes in a MIME object of the item format, so they are read as if pasted.
@@ -129,12 +154,11 @@
         // Both items are read back into a single column.
         QCOMPARE(table.columns, 1);
         QCOMPARE(table.items.size(), 2);
-        const ItemValues before = twoItems().items.first(), after = table.items.first();
-        const auto text = after.value(27).value<PropertySheetStringValue>();
-        QCOMPARE(text, before.value(27).value<PropertySheetStringValue>());
+        const ItemValues first = table.items.first();
+        const auto text = first.value(textRole).value<PropertySheetStringValue>();
+        QCOMPARE(text, sampleText());
         QCOMPARE(text.id(), QStringLiteral("id"));
-        QCOMPARE(after.value(28).value<PropertySheetIconValue>(),
-            before.value(28).value<PropertySheetIconValue>());
+        QCOMPARE(first.value(iconRole).value<PropertySheetIconValue>(), sampleIcon());
         // The empty second item survives as an empty item.
         QVERIFY(table.items.last().isEmpty());
     }
@@ -156,14 +180,11 @@
         newer[4] = char(newer.at(4) + 1);
         QVERIFY(itemsOf(newer).items.isEmpty());
         // Counts that nothing stands behind.
-        for (const QByteArray &counts : {QByteArray("\x7f\xff\xff\xff\x7f\xff\xff\xff", 8),
-                 QByteArray("\0\0\0\1\x7f\xff\xff\xff", 8), QByteArray("\0\0\0\0\0\0\0\2", 8),
-                 QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff", 8), QByteArray("\0\0\0\3\0\0\0\2", 8)}) {
-            QByteArray hostile = bytes;
-            // Each case overwrites the eight bytes from offset 5 and must be refused.
-            hostile.replace(5, 8, counts);
-            QVERIFY(itemsOf(hostile).items.isEmpty());
-        }
+        const qint32 most = 0x7fffffff;
+        const QPair<qint32, qint32> counts[] = {{most, most}, {1, most}, {0, 2}, {-1, -1}, {3, 2}};
+        for (const auto &[first, second] : counts)
+            QVERIFY2(itemsOf(withCounts(bytes, first, second)).items.isEmpty(),
+                qPrintable(QStringLiteral("%1, %2").arg(first).arg(second)));
     }
 };
 
